When a check in the transposition table tests fails, the message says too little. Lookup and marks checks add only a bare loop index, and some checks add nothing. In the test that runs with and without marks, most failures do not say which kind of table was in use. Marks appear in decimal, although they are bit sets.

Each failure should name the key by index and hexadecimal value. Marks mismatches should also show the marks in hexadecimal, and the two-mode test should always say which mode it was in. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but their failure text is thin. In the first test the loop over `marks` runs the same body for two different tables, and only the `EXPECT_GE` on `added` and the `EXPECT_EQ` on `table.Bytes()` put the value of `marks` in their message. The `Find` loop streams just `i`, while the `Insert` checks and the final `Find` of a key that was not added stream nothing. If one of those fails, the reader gets a source expression and at best an index, and has to work out which pass of the outer loop it came from.

The mode matters because the header gives the two tables different slot layouts at their last size: with marks, a slot holds part of the key above the mark bits, and without marks it holds the key itself. A lookup that fails in only one mode therefore points at different code from one that fails in both. Since the whole loop body depends on the mode, I want to state it once for the body instead of appending it to every assertion. `SCOPED_TRACE` at the top of the loop does that: googletest attaches the trace to any failure raised in that scope, including the fatal `ASSERT_` ones. The two messages that now carry `marks` can then say what their number means, namely the keys taken before the table was full and the bytes at the last size.

The second need is the key itself. The index alone is a poor clue, because `Home` uses the high 32 bits at the last size and a packed slot keeps the low 38, so whoever debugs a collision wants to see the bits. Today a missing key at index 3 in the first test shows `3` after the expression. With the new text it reads `key 3 (0x78DDE6E5FD29F054) is missing`, and the trace says whether the table had marks. I keep the index beside the hexadecimal value because it leads back to the loop and to `KeyOf`.

Marks have the same problem. For index 24, `MarksOf` gives bit 24 and bit 0, which googletest prints as 16777217. If the table returned only bit 0, the present failure would compare 1 with 16777217 and add `24`. The new message adds that the key has marks `0x1` instead of `0x1000001`, so the lost bit is obvious. The decimal values that googletest prints by itself stay, and the hexadecimal text is only an addition.

The second test looks up two families of keys with the same `i`, so both lookups stream the same index. I give the two keys local names, `marked` and `unmarked`, so that the lookup and its message cannot drift apart. At index 7 they are `0xABCD000000000007` and `0x1234070000000000`, and a failure shows which of them is affected. The expected marks remain `1u << (i % 25)` for the first family and zero for the second. A zero has to be readable too, and it comes out as `0x0` because the prefix is written as plain text and not left to `std::showbase`, which omits it for zero.

For the formatting I prefer two small helpers next to `KeyOf` and `MarksOf` over streaming `std::hex` into each assertion. Repeating the manipulators would be noisy, and it would be easy to leave the index in hexadecimal by accident. A string stream of its own keeps the base change local, and `std::to_string` keeps the index decimal. This needs `<sstream>` and `<string>`. googletest evaluates the streamed operands only when an assertion fails, so passing runs build none of these strings.

No new case is needed, since the behaviour under test does not change. What has to hold is that every condition, expected value and choice between `ASSERT_` and `EXPECT_` stays as it is. The remark that key 3 is already there becomes the message of that check, so the explanation appears in the output when it is needed.

@@ -1,6 +1,9 @@
 // The seen-position table: it keeps every key it is given with its marks, and takes its last size
 // once it comes near, so that a search bounded in positions stays within a bounded memory.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "solver/TranspositionTable.h"
 
@@ -15,33 +18,49 @@
     return static_cast<uint32_t>(1u << (i % TranspositionTable::kMarkBits)) | 1u;
 }
 
+// A key or its marks in a failure message: in hexadecimal, so that the bits can be read off.
+std::string Hex(uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+std::string KeyText(uint64_t i, uint64_t key) {
+    return "key " + std::to_string(i) + " (" + Hex(key) + ")";
+}
+
 TEST(TranspositionTable, KeepsEveryKeyAndItsMarksUpToItsLastSize) {
     // 1 000 keys: the table doubles from 16 slots, takes its last size of 1 336 slots (8 bytes
     // each, marks or not) and is full at three quarters of it, with room for every key asked for.
     for (bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "table with marks" : "table without marks");
         TranspositionTable table(16, marks, 1000);
         uint64_t added = 0;
         while (!table.Full()) {
             if (marks) {
                 table.AddMarks(table.Slot(KeyOf(added)), MarksOf(added));
             } else {
-                EXPECT_TRUE(table.Insert(KeyOf(added)));
+                EXPECT_TRUE(table.Insert(KeyOf(added)))
+                    << KeyText(added, KeyOf(added)) << " is new but was taken as already there";
             }
             ++added;
         }
-        EXPECT_GE(added, 1000u) << "marks " << marks;
-        EXPECT_EQ(table.Bytes(), 1336u * 8) << "marks " << marks;
+        EXPECT_GE(added, 1000u) << "keys taken before the table was full";
+        EXPECT_EQ(table.Bytes(), 1336u * 8) << "bytes at the last size";
         for (uint64_t i = 0; i < added; ++i) {
             uint32_t found = 0;
-            ASSERT_TRUE(table.Find(KeyOf(i), found)) << i;
+            ASSERT_TRUE(table.Find(KeyOf(i), found)) << KeyText(i, KeyOf(i)) << " is missing";
             if (marks) {
-                ASSERT_EQ(found, MarksOf(i)) << i;
+                ASSERT_EQ(found, MarksOf(i)) << KeyText(i, KeyOf(i)) << " has marks " << Hex(found)
+                                             << " instead of " << Hex(MarksOf(i));
             }
         }
         uint32_t found = 0;
-        EXPECT_FALSE(table.Find(KeyOf(added), found));
+        EXPECT_FALSE(table.Find(KeyOf(added), found))
+            << KeyText(added, KeyOf(added)) << " is found but was never added";
         if (!marks) {
-            EXPECT_FALSE(table.Insert(KeyOf(3)));  // already there
+            EXPECT_FALSE(table.Insert(KeyOf(3)))
+                << KeyText(3, KeyOf(3)) << " is already there but was taken as new";
         }
     }
 }
@@ -55,10 +74,14 @@
     for (uint64_t i = 0; i < 100; ++i) table.AddMarks(table.Slot(0xABCD000000000000ull + i), 1u << (i % 25));
     for (uint64_t i = 0; i < 100; ++i) {
         uint32_t found = 0;
-        ASSERT_TRUE(table.Find(0xABCD000000000000ull + i, found)) << i;
-        EXPECT_EQ(found, 1u << (i % 25)) << i;
-        ASSERT_TRUE(table.Find(0x1234000000000000ull + (i << 40), found)) << i;
-        EXPECT_EQ(found, 0u) << i;
+        const uint64_t marked = 0xABCD000000000000ull + i;
+        const uint64_t unmarked = 0x1234000000000000ull + (i << 40);
+        ASSERT_TRUE(table.Find(marked, found)) << KeyText(i, marked) << " is missing";
+        EXPECT_EQ(found, 1u << (i % 25)) << KeyText(i, marked) << " has marks " << Hex(found)
+                                         << " instead of " << Hex(1u << (i % 25));
+        ASSERT_TRUE(table.Find(unmarked, found)) << KeyText(i, unmarked) << " is missing";
+        EXPECT_EQ(found, 0u) << KeyText(i, unmarked) << " has marks " << Hex(found)
+                             << " instead of " << Hex(0);
     }
 }
 
